The monkey tests show that a known missing-object warning lets play go on, but not that a known list leaves other missing objects fatal. A monkey that excused each such warning once any text was listed would pass. The tests should catch that, because it would hide new breakage in soak runs.

The known-warning test ends by comparing r.knownWarnings with r.warnings and by expecting the clock to be near 20 seconds. Seeker writes a single text, the one about "Ghost", so in that game there is no unlisted warning that could make the two counts differ. The equality therefore holds both for a monkey that matches the listed text and for one that treats any missing object as known as soon as knownWarnings is not empty. The comment on MonkeySettings::knownWarnings promises the stricter behaviour: listed texts break no invariant, so that a new one does.

I want a game in which the list is not empty but does not fit the warning. The simplest way is to keep Seeker as it is and list a different object, "Phantom". A second behaviour with its own warning would also work, but the result would then depend on which of the two runs first in a frame. I give this case its own test, so that a failure points directly at an excused warning and the known-warning test keeps its single run.

With the entry no object "Ghost", Seeker's warning contains the listed text, so it is counted and the game plays on. With the entry no object "Phantom", the same warning contains no listed text. The run should then report a broken invariant that starts with a warning about a missing object: Seeker of "s": no object "Ghost", and knownWarnings should stay 0. A monkey that only checks whether the list is empty would leave r.broken empty and fail the first of these checks.

The new test uses 20 seconds and the default seed, which is probably the same play as in the known-warning test up to the first press, so Seeker should get its press in time. It also expects brokenFrame to be above 0, since its default of -1 means that no frame was recorded. The comment in Seeker says that two tests match parts of its warning. A third one now depends on the wording, so that count has to change as well.

@@ -84,7 +84,7 @@
 // Looks for an object that is not there at every press.
 class Seeker : public engine::Behaviour {
  public:
-  // Two tests below match parts of this warning, so a change of wording has to be made there too.
+  // Three tests below match parts of this warning, so a change of wording has to be made there too.
   void update() override {
     if (input().pointerDown() || !input().touches().empty())
       warn("Seeker of \"s\": no object \"Ghost\" in the scene");
@@ -166,4 +166,21 @@
   EXPECT_NEAR(e->clock().time(), 20, 1);
 }
 
+TEST(Monkey, AMissingObjectOutsideTheKnownListStillBreaksTheGame) {
+  SceneFolder folder;
+  folder.addScene("A", {{"objects", {{{"name", "s"}, {"components", {{{"type", "Seeker"}}}}}}}});
+  auto e = gameOf(folder);
+  ASSERT_EQ(e->openScene("A"), "");
+  engine::Driver driver(*e);
+  engine::MonkeySettings settings;
+  settings.seconds = 20;
+  // The list is not empty, but its entry names another object than the one Seeker misses.
+  settings.knownWarnings = {"no object \"Phantom\""};
+  engine::MonkeyResult r = engine::Monkey(driver, settings).run();
+  EXPECT_EQ(r.broken.rfind("a warning about a missing object: Seeker of \"s\": no object \"Ghost\"", 0), 0u)
+      << r.broken;
+  EXPECT_GT(r.brokenFrame, 0);
+  EXPECT_EQ(r.knownWarnings, 0);
+}
+
 }  // namespace
